The dart and lightning tests each check several behaviours in one long scenario. A failed fatal check hides everything after it, and some facts are never really tested. The role the lightning finds by distance is the only one in reach, so "nearest" is unproven. The dart's five-second life is checked only for having ended. No case has a fresh dart's first contact fall on someone other than its thrower, or has a dart thrown by using the prop.

Give these behaviours cases of their own that close those gaps, and keep what is checked today. The grenade tests should share their setup and show that the thrower is unhurt until the blast.

The lightning test is one scenario that runs from a strike on the attack target, through a refused use during the cooldown, to the search by distance, then a refusal with nobody in reach, and last a strike without the effect. Each stage depends on the state the previous one left. Several stages open with `ASSERT_TRUE(thor.UseProp())`, so if an early use is refused, the test stops and the later behaviours go unreported. The one test name also cannot tell a reader which of them broke.

The ordering is fragile as well. The comment before `effectResDict.erase("ThunderEffect")` says that stage has to come last because it alters the effect service for good. That is a sign that it belongs in a scene of its own, where erasing the entry cannot disturb any other check.

The larger gap is in the search. When `attackTarget` is cleared, the two other roles stand at 4 and 20 units, and the reach is 6. So there is just one candidate. `LockTarget` promises the nearest role within reach, but a charm that took any role in reach would pass too.

I therefore give the search a second candidate. One role stands at `{0, 0, 5}` and is spawned first, and `near` stands at `{-3, 0, 0}`. Both are within 6 units. A charm that takes the first role it finds would, if it walks them in spawn order, strike the one at 5, and the check that `farther` keeps its 200 would fail. The correct charm strikes the one at 3. Under the present lines both charms give the same result.

I keep the earlier strike on the distant attack target in that case. It leaves the charm with an old target, and the second use has to replace it, which is the transition the present scenario exercises. Starting from a fresh charm would be shorter, but it would lose that coverage.

The refusal with nobody in reach keeps its sequence for the same reason: the role is struck at 4 units, the cooldown passes, and the role moves to 8. The charm has then already struck that role and must still refuse. The role then returns to 4 and is struck without another `PassCooldowns`, which shows that a refused use starts no cooldown. Its health goes from 200 to `200 - damage`, stays there through the refusal, and ends at `200 - 2 * damage`.

The attack-target case gains a second strike once the cooldown has passed. At present it shows only that the charm refuses while it is cooling down. With `attackTarget` still set, the same role is struck again and the role at 4 units is still left alone, so the preference for the attack target is not a matter of the first use only.

The missing-effect case now starts from a clean scene. That allows a count the long scenario could not make cleanly, because bolts had already been spawned there: no object called `ThunderEffect` exists after the strike. The logged error and the damage are still expected.

The dart has a similar problem at its end. The lifetime check relies on the time that earlier runs add up to, about 1.8 seconds, and then waits four more. It only asks whether the dart is gone by about 5.8 seconds. A dart that vanished after three seconds would satisfy it as well as one that lived five. A separate case looks at 4.5 seconds, when the dart must still exist, and at 5.5 seconds, when it must be gone. Half a second on either side leaves room for frame rounding.

The existing dart test also uses up `bFirstCollide` on the thrower before anything else is hit. The header says that the first contact is harmless only with the thrower, so a fresh dart that strikes a zombie first must hurt it. If the exemption were wrongly applied to any first contact, the zombie would keep 200 health. The new case expects `200 - DamageTo(zombie, kDart)`.

One detail needs care there. `BeThrown` gives its own push, and forces take effect at the next fixed step, so the push can still act after `Send` has set the velocity. I turn the thrower by 90 degrees, so that the push should point along +x, the same way the dart is sent. It then cannot carry the dart sideways past the zombie. I leave the slow-speed case where it is, because there an added push could matter against the limit of three.

The dart tests reach `BeThrown` through the `Dart` helper, which calls it directly. That is right for controlled flights, but it leaves the path from the armed prop to a dart untested. A short case uses the prop and checks the owner, the table row and the woken collider. I do not check the flight itself, since its direction and speed probably depend on the prefab's values.

The two grenade tests repeat the same preparation: weaken `throwForce` on the template, arm the role, use the prop and find the grenade. I move this into a fixture helper that returns null when the use is refused. A helper that returns a value cannot contain a fatal assertion, but both callers already have `ASSERT_NE(grenade, nullptr)`, so a refused use still stops the test. The template must be changed before the use, and the helper fixes that order in one place.

In the blast test I also check the thrower's health at 1.5 seconds, when the grenade has landed but not exploded. It must still be 50. The final check expects exactly one `DamageTo` off that value but does not show when it was taken, so this one ties the damage to the explosion instead of to the landing. Everything here is test code, and the checks use the same tolerances and starting healths as before.

@@ -35,6 +35,14 @@
         std::size_t n = 0;
         for (Transform* t : FindObjectsOfType<Transform>(true)) n += t->gameObject().name() == name ? 1 : 0;
         return n;
+    }
+    /// Arms `thrower` with a grenade and uses it with a throw so weak that the grenade lands close
+    /// by. Null when the use is refused or makes no grenade; the caller asserts on that.
+    GrenadeEntity* DropGrenade(Role& thrower) {
+        // The thrown copy is made from the template, so the template is weakened before the use.
+        Resources::Load("Prefabs/Thrown/grenadeEntity")->GetComponent<GrenadeEntity>()->throwForce = 1.0f;
+        Arm(thrower, kGrenade);
+        return thrower.UseProp() ? FindObjectOfType<GrenadeEntity>() : nullptr;
     }
     /// A dart thrown by `thrower` and then sent from `from` at `velocity`.
     NinjaDartEntity& Dart(Role& thrower, const Vec3& from, const Vec3& velocity) {
@@ -113,14 +121,9 @@
         SCOPED_TRACE(c.name);
         if (&c != cases) Restart();
         LoadWeaponScene();
-        // Weakens the throw on the template, from which the thrown copy is made, so it must be
-        // done before the use. The grenade then lands close by and the thrower is caught in the
-        // blast.
-        Resources::Load("Prefabs/Thrown/grenadeEntity")->GetComponent<GrenadeEntity>()->throwForce = 1.0f;
         Role& thrower = SpawnRole({0, 0, 0}, ECampType::Player, kOldMan);
-        Arm(thrower, kGrenade);
-        ASSERT_TRUE(thrower.UseProp());
-        GrenadeEntity* grenade = FindObjectOfType<GrenadeEntity>();
+        // It lands so close that the thrower is caught in the blast.
+        GrenadeEntity* grenade = DropGrenade(thrower);
         ASSERT_NE(grenade, nullptr);
         // The raw pointer dangles once the grenade is destroyed; the Ref reads as empty instead
         // and can be tested after the explosion.
@@ -131,6 +134,7 @@
         ASSERT_TRUE(grenadeObject) << "not yet";
         const Vec3 p = grenade->transform().position();
         EXPECT_LT(p.y, 0.3f) << "it has landed";
+        EXPECT_FLOAT_EQ(Health(thrower), 50.0f) << "unhurt until the blast";
         ASSERT_LT(glm::distance(Vec3(p.x, 0, p.z), thrower.transform().position()), 2.0f);
 
         Role& open = SpawnRole({p.x, 0, p.z + 2.5f}, ECampType::Enemy, kBigZombie);
@@ -165,11 +169,8 @@
 
 TEST_F(ThrownTest, a_grenade_without_its_explosion_effect_still_explodes) {
     LoadWeaponScene();
-    Resources::Load("Prefabs/Thrown/grenadeEntity")->GetComponent<GrenadeEntity>()->throwForce = 1.0f;
-    Role& thrower = SpawnRole({0, 0, 0}, ECampType::Member, kOldMan);
-    Arm(thrower, kGrenade);
-    ASSERT_TRUE(thrower.UseProp());
-    GrenadeEntity* grenade = FindObjectOfType<GrenadeEntity>();
+    Role& thrower = SpawnRole({0, 0, 0}, ECampType::Member, kOldMan);
+    GrenadeEntity* grenade = DropGrenade(thrower);
     ASSERT_NE(grenade, nullptr);
     // Removes the effect from the copy in flight and leaves the template whole. The missing effect
     // is logged as an error, but the damage must still be dealt.
@@ -187,7 +188,6 @@
     // Starts one unit in front of the thrower and flies back at him at 8 units a second, so 0.3
     // seconds are more than enough to reach him.
     NinjaDartEntity& dart = Dart(thrower, front, {0, 0, -8});
-    Ref<GameObject> dartObject(&dart.gameObject());
     EXPECT_TRUE(dart.boxCollider->enabled()) << "its collider wakes with the throw";
     RunFor(0.3f);
     EXPECT_FALSE(dart.bFirstCollide) << "it touched the thrower";
@@ -215,9 +215,44 @@
         // at its successor on the same spot.
         Destroy(&zombie.gameObject());
     }
-    // The runs above add up to about 1.8 seconds, so four more bring the dart's age to some 5.8,
-    // past its lifetime.
-    RunFor(4.0f);
+}
+
+TEST_F(ThrownTest, a_used_dart_prop_throws_a_dart_that_belongs_to_its_user) {
+    LoadWeaponScene();
+    Role& thrower = SpawnRole({0, 0, 0}, ECampType::Member, kOldMan);
+    Arm<Throwable>(thrower, kDart);
+    ASSERT_TRUE(thrower.UseProp());
+    NinjaDartEntity* thrown = FindObjectOfType<NinjaDartEntity>();
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(thrown->owner.get(), &thrower);
+    EXPECT_EQ(thrown->propCfg, &PropRow(kDart));
+    EXPECT_TRUE(thrown->boxCollider->enabled()) << "ready to strike";
+}
+
+TEST_F(ThrownTest, a_darts_first_contact_hurts_anyone_but_its_thrower) {
+    LoadWeaponScene();
+    Role& thrower = SpawnRole({0, 0, 0}, ECampType::Member, kOldMan);
+    Role& zombie = SpawnRole({10, 0, 0}, ECampType::Enemy, kBigZombie);
+    // Turned towards the zombie, so that the throw's own push points the way the dart is sent and
+    // cannot carry it past.
+    Arm(thrower, kDart, 50, 90.0f);
+    NinjaDartEntity& dart = Dart(thrower, {9.0f, 0.9f, 0.0f}, {8, 0, 0});
+    EXPECT_TRUE(dart.bFirstCollide) << "it has touched nobody yet";
+    RunFor(0.6f);
+    EXPECT_FLOAT_EQ(Health(zombie), 200.0f - DamageTo(zombie, kDart)) << "only the thrower is spared";
+    EXPECT_FLOAT_EQ(Health(thrower), 50.0f);
+}
+
+TEST_F(ThrownTest, a_dart_stays_for_five_seconds_and_then_goes) {
+    LoadWeaponScene();
+    Role& thrower = SpawnRole({0, 0, 0}, ECampType::Member, kOldMan);
+    Arm(thrower, kDart);
+    // Let go away from the thrower, so that nothing but its age can end it.
+    NinjaDartEntity& dart = Dart(thrower, {5.0f, 0.9f, 5.0f}, {0, 0, 0});
+    Ref<GameObject> dartObject(&dart.gameObject());
+    RunFor(4.5f);
+    EXPECT_TRUE(dartObject) << "not yet";
+    RunFor(1.0f);
     EXPECT_FALSE(dartObject) << "a dart lives five seconds";
 }
 
@@ -269,12 +304,12 @@
     }
 }
 
-TEST_F(ThrownTest, lightning_strikes_the_attack_target_anywhere_or_else_a_role_within_reach) {
+TEST_F(ThrownTest, lightning_strikes_the_attack_target_anywhere_once_per_cooldown) {
     LoadWeaponScene();
     Role& thor = SpawnRole({0, 0, 0}, ECampType::Enemy, kBigZombie);
     Role& target = SpawnRole({20, 0, 0}, ECampType::Player, kBigZombie);
     Role& near = SpawnRole({0, 0, 4}, ECampType::Player, kBigZombie);
-    LockTarget& charm = Arm<LockTarget>(thor, kThunderCharm);
+    Arm<LockTarget>(thor, kThunderCharm);
     const float damage = DamageTo(near, kThunderCharm);
 
     // An attack target goes before the search by distance: at 20 units it is far outside the reach
@@ -294,27 +329,71 @@
     EXPECT_EQ(ObjectsNamed("ThunderEffect"), 1u);
 
     PassCooldowns();
+    ASSERT_TRUE(thor.UseProp());
+    EXPECT_FLOAT_EQ(Health(target), 200.0f - 2.0f * damage) << "ready again, on the same target";
+    EXPECT_FLOAT_EQ(Health(near), 200.0f) << "still left alone";
+}
+
+TEST_F(ThrownTest, lightning_without_an_attack_target_strikes_the_nearest_role_within_reach) {
+    LoadWeaponScene();
+    Role& thor = SpawnRole({0, 0, 0}, ECampType::Enemy, kBigZombie);
+    Role& target = SpawnRole({20, 0, 0}, ECampType::Player, kBigZombie);
+    // Two roles stand within the reach of 6. The farther one is made first, so that a search which
+    // stops at the first role it meets does not pass by luck.
+    Role& farther = SpawnRole({0, 0, 5}, ECampType::Player, kBigZombie);
+    Role& near = SpawnRole({-3, 0, 0}, ECampType::Player, kBigZombie);
+    LockTarget& charm = Arm<LockTarget>(thor, kThunderCharm);
+    const float damage = DamageTo(near, kThunderCharm);
+
+    // This strike leaves the charm with an old target, which the search then has to replace.
+    thor.attackTarget = &target;
+    ASSERT_TRUE(thor.UseProp());
+
+    PassCooldowns();
     // With no attack target set, the charm has to search for a role around its user.
     thor.attackTarget = nullptr;
     ASSERT_TRUE(thor.UseProp());
-    EXPECT_EQ(charm.target.get(), &near) << "the role within 6 units";
+    EXPECT_EQ(charm.target.get(), &near) << "the nearer of the two within 6 units";
     EXPECT_FLOAT_EQ(Health(near), 200.0f - damage);
+    EXPECT_FLOAT_EQ(Health(farther), 200.0f) << "within reach too, but not the nearest";
+    EXPECT_FLOAT_EQ(Health(target), 200.0f - damage) << "struck only while it was the attack target";
+}
+
+TEST_F(ThrownTest, lightning_with_nobody_within_reach_is_refused_and_starts_no_cooldown) {
+    LoadWeaponScene();
+    Role& thor = SpawnRole({0, 0, 0}, ECampType::Enemy, kBigZombie);
+    Role& victim = SpawnRole({0, 0, 4}, ECampType::Player, kBigZombie);
+    Arm<LockTarget>(thor, kThunderCharm);
+    const float damage = DamageTo(victim, kThunderCharm);
+    ASSERT_TRUE(thor.UseProp());
+    EXPECT_FLOAT_EQ(Health(victim), 200.0f - damage);
 
     PassCooldowns();
-    // Now 8 units away, and the other role is at 20, so the search finds nobody. The Step lets the
-    // physics take in the new place before the search.
-    near.transform().SetPosition({0, 0, 8});
+    // Now 8 units away, so the search finds nobody, although the charm has struck this role
+    // before. The Step lets the physics take in the new place before the search.
+    victim.transform().SetPosition({0, 0, 8});
     Step();
     EXPECT_FALSE(thor.UseProp()) << "nobody within reach";
-
-    // Comes last because it alters the scene's effect service for good. No cooldown is passed
-    // before the next use, so that use also shows that the refused one did not start a cooldown.
+    EXPECT_FLOAT_EQ(Health(victim), 200.0f - damage) << "a refused use does not strike";
+
+    // No cooldown is passed here, so the next use shows that the refused one did not start any.
+    victim.transform().SetPosition({0, 0, 4});
+    Step();
+    ASSERT_TRUE(thor.UseProp());
+    EXPECT_FLOAT_EQ(Health(victim), 200.0f - 2.0f * damage);
+}
+
+TEST_F(ThrownTest, lightning_without_its_effect_still_strikes) {
+    LoadWeaponScene();
+    Role& thor = SpawnRole({0, 0, 0}, ECampType::Enemy, kBigZombie);
+    Role& victim = SpawnRole({0, 0, 4}, ECampType::Player, kBigZombie);
+    Arm<LockTarget>(thor, kThunderCharm);
+    // Alters this scene's effect service for good, which is why the case has a scene of its own.
     logic().EffectResMng->effectResDict.erase("ThunderEffect");
-    near.transform().SetPosition({0, 0, 4});
-    Step();
     ASSERT_TRUE(thor.UseProp());
     EXPECT_TRUE(Log::Contains("dont exist effect resThunderEffect", LogLevel::Error));
-    EXPECT_FLOAT_EQ(Health(near), 200.0f - 2.0f * damage) << "the strike lands without its effect";
+    EXPECT_EQ(ObjectsNamed("ThunderEffect"), 0u);
+    EXPECT_FLOAT_EQ(Health(victim), 200.0f - DamageTo(victim, kThunderCharm)) << "the strike lands without its effect";
 }
 
 }  // namespace
